When the shared atlas pages are full, a small text or graphics node that is repainted gets a newly created GL texture on every flush, even if it already holds a texture of its own. Free slots of a slightly larger size class also stay unused, and a picture that shrinks loses a slot it would still fit. Please make small pictures use a free or held slot of up to four times their own class's area when their class has no room, and otherwise keep the own texture they hold. Placement while the exact class has room must not change.

The choice of texture happens in `textureFor`, and it treats the atlas as all or nothing. It asks `NodeAtlas::classOf` for the picture's size class and then accepts just two outcomes for a small picture: a slot of exactly that class, or a texture of its own. While the pages have room this works well. The trouble starts when `allocate` answers with an invalid slot.

The clearest waste is in the `else if (held && fits)` branch. A node that holds its own texture has `held` set to null as soon as its picture fits a slot class, before anyone knows whether a slot can be had. If `allocate` then fails, the code falls through to `gl.createTexture()` and replaces the node's perfectly usable texture with a new one. A label repainted each frame on full pages therefore creates a texture each frame, sets its four parameters again, and has its storage allocated again by `flushToTexture`.

The second waste is in the atlas itself. `NodeAtlas` puts a freed slot back on the list of its own class, so a freed 160 × 32 slot serves the next 160 × 32 picture and no other. A 100 × 20 picture, whose class is 128 × 32, would fit there with space to spare, yet today it takes a separate texture. That costs what the atlas exists to avoid, because the renderer then has to change the bound texture between nodes.

The third case is a picture that shrinks. Its held slot has a larger class than it now needs, so the equality test on `classWidth` and `classHeight` fails and the slot is given up. With room in the smaller class that is right, since the large slot becomes free for others. Without room, the node leaves a slot it still fits and ends up with its own texture.

The first and third cases come from deciding to give up what is held before the atlas has answered, so I turn the order around. A live slot of the exact class is still returned at once. Otherwise I ask for the exact class first, and only when that fails do I look at the alternatives: the held slot if it is large enough, then a free slot of a larger class, then the texture of its own that the node already holds. A new texture comes last.

Asking for the exact class first keeps today's placement wherever there is room. It also makes a borrowed slot temporary. A node sitting in a larger slot tries its own class again at each flush, moves there when a place has become free, and so gives the larger slot back. The price is one `allocate` call per flush for such a node, which should be small next to drawing the picture.

I want a limit on how large a borrowed slot may be. Without one, a tiny label could occupy a 512 × 128 slot and push a large picture into a separate texture. I allow a slot whose area is at most four times the area of the picture's own class. For 128 × 32 that is 4096 pixels times four, or 16384, so 512 × 32 and 128 × 128 are both allowed while 512 × 128, at 65536, is not. The same limit applies to a held slot after shrinking, so the two paths cannot disagree.

The candidates are tried in order of area, so the least wasteful slot wins. For the 128 × 32 class the first is 160 × 32, with an area of 5120. Next come 192 × 32 and 128 × 48, which tie at 6144, and a stable sort keeps the lower one first. The steps of 32 and 16 are the ones `NodeAtlas` states for rounding, and its `kMaxSlotWidth` and `kMaxSlotHeight` bound the search. Asking for a larger class should not open new shelves or pages, because a taller or equally tall shelf should not fit where the exact class found no place; that follows from how shelves normally work, but it is worth checking in `allocate`.

I considered having the atlas split or merge freed slots instead. That would handle more cases, but it belongs inside `NodeAtlas` and would change its bookkeeping for every picture. Choosing among classes can be done entirely here with the existing `allocate`, and the slot it returns already carries its own class, so releasing it should put it back on the right list.

The drawing side needs no new arithmetic. The texture coordinates come from `surfaceWidth` and `surfaceHeight`, not from the slot, so a 100 × 20 picture in a 160 × 32 slot at (32, 16) still samples u from 33/1024 to 133/1024. The scissored clear uses the slot's `classWidth` and `classHeight`, so it covers the whole borrowed slot, and nothing of an earlier, larger picture survives beside the new one. I only extend the comments there, because both facts now matter more than before.

Take a node holding its own 100 × 20 texture, with full pages and no suitable free slot. At present `held` becomes null, `allocate` fails, and a new texture is returned. With the new order, `allocate` fails, there is no held slot, the borrowing search finds nothing, and the held texture is returned. Its width and height already match the surface, so `flushToTexture` skips `texImage2D` as well. If the picture has changed size meanwhile, the storage is reallocated under the same texture.

Now take the same full pages, but with one 160 × 32 slot free. At present the node gets a new texture of its own. With the new order it moves into that slot, and replacing the reference drops its old texture. If the only free slot is 512 × 128, it stays in its own texture because of the limit.

The checks on a held slot remain as strict as they are: it must be on this canvas's atlas, and its page must still be the atlas's texture at that index. A slot that fails either check is never kept, whatever its size. When `wholeTexture` is set or the surface falls outside every class, `fits` is false, so no slot is considered; an own texture is kept and a held slot is replaced by a new texture, as today.

A test should fill the pages, flush the same small node twice into its own texture, and expect the same GL texture both times. It should free one slot of a larger class and expect a small picture to land there, with the coordinates of its own size. The limit deserves a case on each side: a 256 × 64 class may take a 512 × 128 slot, since 16384 times four is exactly 65536, but a 128 × 32 class may not. A shrinking picture on full pages should keep its slot, and once a slot of its exact class is free the next flush should move it there.

@@ -6,12 +6,16 @@
  * frame so that it is drawn, and opens the next frame with the drawing state kept. Fill and stroke
  * colours, line width and font settings are mirrored here because stroking and text commands read
  * them from the canvas.
+ *
+ * A small picture goes into an atlas slot of its own size class. When that class has no room it
+ * takes a slot of a somewhat larger class, and failing that a texture of its own.
  */
 #include "runtime/displaylist/gl/GLTextCanvas.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "runtime/core/Logger.h"
 #include "runtime/graphics/text/FontCache.h"
@@ -21,6 +25,61 @@
 #include "runtime/displaylist/gl/OpenGLRenderer.h"
 
 namespace velmo {
+
+namespace {
+
+// NodeAtlas rounds a slot's width up to a multiple of 32 and its height to a multiple of 16, so
+// these are the steps from one size class to the next.
+constexpr int32_t kClassWidthStep = 32;
+constexpr int32_t kClassHeightStep = 16;
+// A picture may use a slot of a larger class while the slot's area is at most this many times the
+// area of the picture's own class. Larger slots stay free for larger pictures.
+constexpr int32_t kMaxSlotAreaRatio = 4;
+
+struct SizeClass {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t area() const { return width * height; }
+    bool operator==(const SizeClass&) const = default;
+};
+
+// Whether a picture of class `need` may use a slot of class `have`. For example, 128 × 32 may use
+// 512 × 32, four times its area, but not 512 × 128.
+bool classTakes(const SizeClass& have, const SizeClass& need) {
+    return have.width >= need.width && have.height >= need.height &&
+           have.area() <= need.area() * kMaxSlotAreaRatio;
+}
+
+// Whether `held` has a slot on `atlas` whose page is still the atlas's texture at that index.
+bool holdsLiveSlot(GLNodeTexture* held, const std::shared_ptr<NodeAtlas>& atlas) {
+    return held && held->atlas && held->atlas == atlas &&
+           atlas->page(held->slot.page) == held->texture.get();
+}
+
+// A slot of a larger class than `need`, the smallest area that has one; an invalid slot when no
+// class within the limit has room.
+NodeAtlas::Slot borrowSlot(NodeAtlas& atlas, const SizeClass& need) {
+    std::vector<SizeClass> larger;
+    for (int32_t h = need.height; h <= NodeAtlas::kMaxSlotHeight; h += kClassHeightStep) {
+        for (int32_t w = need.width; w <= NodeAtlas::kMaxSlotWidth; w += kClassWidthStep) {
+            const SizeClass have{w, h};
+            if (!(have == need) && classTakes(have, need))
+                larger.push_back(have);
+        }
+    }
+    // Classes of equal area stay in the order above, the lower one first.
+    std::stable_sort(larger.begin(), larger.end(), [](const SizeClass& a, const SizeClass& b) {
+        return a.area() < b.area();
+    });
+    for (const SizeClass& have : larger) {
+        NodeAtlas::Slot slot = atlas.allocate(have.width, have.height);
+        if (slot.valid())
+            return slot;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The framebuffer and stencil renderbuffer are made first because the vector renderer is handed
 // their names. The frame opened below uses the default 1 × 1 surface, so drawing before the first
@@ -185,35 +244,40 @@
 
 int32_t GLTextCanvas::getMaxTextureSize() { return gl.getMaxTextureSize(); }
 
-// A held texture that cannot take this picture is replaced: an own texture for a picture that
-// now fits a slot, a slot of another size class, a slot on a page that is gone.
+// A picture that fits a slot goes, in this order, into the held slot of its exact class, a new
+// slot of that class, a held slot of a larger class, or a borrowed slot of a larger class. Any
+// other picture, and one that finds no slot, keeps a held texture of its own or gets a new one.
 GLNodeTexture* GLTextCanvas::textureFor(CountedRef<NodeTexture>& texture) {
     auto* held = static_cast<GLNodeTexture*>(texture.get());
-    int32_t classWidth = 0, classHeight = 0;
+    SizeClass need;
     // `fits` is false when the canvas was told to use whole textures or when the surface falls
     // outside every slot class. For example, a 100 × 20 surface falls in the 128 × 32 class.
-    const bool fits = !wholeTexture && NodeAtlas::classOf(surfaceWidth, surfaceHeight, classWidth, classHeight);
-    // A held slot is kept only when it is on this canvas's atlas, has the new size's class, and
-    // its page is still the atlas's texture at that index. Any other slot is given up. A held
-    // texture of its own is given up when the picture now fits a slot.
-    if (held && held->atlas) {
-        if (fits && held->atlas == atlas && held->slot.classWidth == classWidth && held->slot.classHeight == classHeight &&
-            atlas->page(held->slot.page) == held->texture.get())
+    const bool fits = !wholeTexture && NodeAtlas::classOf(surfaceWidth, surfaceHeight, need.width, need.height);
+    if (fits) {
+        // A slot of another atlas, or on a page that is gone, is never kept.
+        const bool live = holdsLiveSlot(held, atlas);
+        SizeClass have;
+        if (live)
+            have = SizeClass{held->slot.classWidth, held->slot.classHeight};
+        if (live && have == need)
             return held;
-        held = nullptr;
-    } else if (held && fits) {
-        held = nullptr;
-    }
-    if (held)
-        return held;
-    if (fits) {
-        NodeAtlas::Slot slot = atlas->allocate(classWidth, classHeight);
+        // The exact class is asked first, so a picture in a larger slot gives that slot back at
+        // the first flush that finds room in its own class.
+        NodeAtlas::Slot slot = atlas->allocate(need.width, need.height);
+        if (!slot.valid()) {
+            if (live && classTakes(have, need))
+                return held;
+            slot = borrowSlot(*atlas, need);
+        }
         if (slot.valid()) {
             held = new GLNodeTexture(ObjectRef<WebGLTexture>(atlas->page(slot.page)), atlas, slot);
             texture = CountedRef<NodeTexture>(held);
             return held;
         }
     }
+    // No slot: a texture of its own that the node already holds serves again, at any size.
+    if (held && !held->atlas)
+        return held;
     // No storage is allocated here. flushToTexture allocates it whenever the held width and height
     // differ from the surface.
     held = new GLNodeTexture(gl.createTexture());
@@ -233,7 +297,8 @@
     int32_t x = 0, y = 0, targetSize[2] = {surfaceWidth, surfaceHeight};
     if (held->atlas) {
         // A slot at (32, 16) holding a 100 × 20 picture draws at (33, 17). It samples u from
-        // 33/1024 to 133/1024 and v from 17/1024 to 37/1024.
+        // 33/1024 to 133/1024 and v from 17/1024 to 37/1024. The picture's size sets the far
+        // edges, so a slot of a larger class gives the same range.
         x = held->slot.x + 1;
         y = held->slot.y + 1;
         targetSize[0] = targetSize[1] = NodeAtlas::kPageSize;
@@ -267,7 +332,8 @@
     gl.stencilMask(0xFF);
     gl.clearColor(0, 0, 0, 0);
     if (held->atlas) {
-        // The whole slot: the picture and the transparent pixels around it.
+        // The whole slot: the picture and the transparent pixels around it. In a slot of a larger
+        // class this also removes what an earlier, larger picture left beside this one.
         gl.enable(GL_SCISSOR_TEST);
         // The scissor keeps the clear off the other pictures that share the page.
         gl.scissor(held->slot.x, held->slot.y, held->slot.classWidth, held->slot.classHeight);
